The Find button tests check that leaving the club picker with Cancel keeps the drop-down list's club and runs no follow-up. They do not check the same for a picker closed by its window frame while a line is selected, or for a click when no picker exists. Please cover both for all the Find buttons, because a mistake there would silently change a staff record.

The test `cancel_keeps_the_club_and_runs_no_follow_up` goes through `find_club_buttons()`, selects row 3 in the picker, clicks `cancel_btn`, and expects each combo to stay at index 1 with `ran` empty. Cancel is only one way for a Find click to end without a club, though. The user can also close the picker by its window frame, and `frm_find_club_name` is documented as null before the program entry creates the picker and after the picker is destroyed. In both situations `execute_find_club_name` is declared to return an id below 1, and the button must treat that as no pick. Nothing in this Cancel test would notice if a button handled either one differently.

The frame case matters because a line can be selected when the window goes away. With row 3 selected, the line is Lowfield Athletic with id 1018. A handler that looked at the selection instead of the returned id would move the combo from index 1 to index 3 and run the follow-ups, which commit the club to an item. The present test reaches the selected row 3 only together with a Cancel click, so it says nothing about a script that selects row 3 and then simply returns. For that script I expect index 1 and an empty `ran`, as for Cancel.

The loop and its checks are the same for all three situations, so I put them in one fixture helper, `expect_find_changes_nothing`, which takes the form script to play. The alternative is to copy the loop into two more tests, but then the copies could drift apart and one of them could lose a check. The Cancel test keeps its script and its checks and passes the script to the helper. An empty script means that nothing is queued, which suits a click that should open no form. That matters because a script left in the queue would wait for a form that never comes.

Each new test also needs a check on what was shown, since an unchanged combo alone proves little. A button that was never bound would leave index 1 as well. For the frame case I therefore expect as many recorded dialogs as there are Find buttons, one picker per click. For the missing picker I expect no recorded dialog at all, so neither a form nor a message may appear.

To reach the missing picker state I delete the fixture's picker instead of only assigning null to the global pointer. This follows the documented lifetime, and asserting that `frm_find_club_name` is null before any click stops the test early if the pointer is left dangling. Deleting a child of `form` is safe, because Qt takes a destroyed child out of its parent's list, so it is not deleted a second time. I also reset the fixture's own `picker` member so that it does not dangle.

@@ -342,6 +342,21 @@
     });
   }
 
+  // Clicks every Find button, with `script` played in the picker each time, and checks that the
+  // club shown stays and no follow-up runs. An empty script queues nothing.
+  void expect_find_changes_nothing(const scripted_dialog_service::form_script& script) {
+    for (const find_club_button& b : find_club_buttons()) {
+      current_combo = controls.get<QComboBox>(b.club_combo);
+      if (script)
+        dialogs.queue_form_script(script);
+      controls.get<QPushButton>(b.button)->click();
+      // Each combo stays on its starting index 1, whatever row the script selected.
+      EXPECT_EQ(current_combo->currentIndex(), 1) << b.button;
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(dialogs.all_as_scripted());
+  }
+
   QWidget form;
   form_controls controls;
   Tfrm_find_club_name* picker = nullptr;
@@ -379,18 +394,26 @@
 }
 
 TEST_F(find_club_buttons_test, cancel_keeps_the_club_and_runs_no_follow_up) {
-  for (const find_club_button& b : find_club_buttons()) {
-    current_combo = controls.get<QComboBox>(b.club_combo);
-    dialogs.queue_form_script([](QDialog& form) {
-      select_row(as_picker(form), 3);
-      as_picker(form).cancel_btn->click();
-    });
-    controls.get<QPushButton>(b.button)->click();
-    // Cancel leaves each combo on its starting index 1 even though row 3 was selected.
-    EXPECT_EQ(current_combo->currentIndex(), 1) << b.button;
-  }
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(dialogs.all_as_scripted());
+  expect_find_changes_nothing([](QDialog& form) {
+    select_row(as_picker(form), 3);
+    as_picker(form).cancel_btn->click();
+  });
+}
+
+TEST_F(find_club_buttons_test, a_closed_window_keeps_the_club_and_runs_no_follow_up) {
+  // Closed by its frame: the script selects Lowfield's line and presses no button.
+  expect_find_changes_nothing([](QDialog& form) { select_row(as_picker(form), 3); });
+  // One picker per click, so every button did open it.
+  EXPECT_EQ(dialogs.shown().size(), find_club_buttons().size());
+}
+
+TEST_F(find_club_buttons_test, without_a_picker_find_shows_and_changes_nothing) {
+  // Destroying the picker clears the global pointer that the bound buttons read.
+  delete picker;
+  picker = nullptr;
+  ASSERT_EQ(frm_find_club_name, nullptr);
+  expect_find_changes_nothing(nullptr);
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(find_club_buttons_test, picking_the_none_line_changes_nothing) {
